The tests for building the network setting cover only some of its sources. No test shows `ZENTUTV_CACERT` supplying the CA file, a `--resolve` option combined with that variable, a malformed `--resolve` option, or a setting built from no source at all. The CA text that the setting carries is not compared with the file either. A regression in the fallback would therefore pass unnoticed. Please cover these cases, and also a PEM file without a certificate and the standalone CA file check. A failed host lookup should fail its test cleanly instead of crashing it.

`MakeNetworkSetting` takes two kinds of input, host mappings and a CA file, and each kind can come from an option or from an environment variable. The header promises that an option wins and that the variable is used where no option of that kind is given. That makes a small grid of combinations, and the present tests visit only part of it.

The gap is clearest in `BadEntriesAndCAFilesAreNamed`. Its `Case` has `resolve_env` and `cacert` but no field for resolve options or for `ZENTUTV_CACERT`. The loop always calls `MakeNetworkSetting({}, c.cacert)`, and its comment says that `SetUp` left `ZENTUTV_CACERT` unset. So the table can express a bad mapping only through the variable and a bad CA file only through the option. The two other routes to the same failures are never taken there.

On the success side, `OptionsWinOverTheEnvironment` passes `ca_file_` as the option in its first call, to show that `--cacert` wins. If the code that reads `ZENTUTV_CACERT` stopped working, that call would still succeed. I want a test in which the variable names the real certificate and no CA option is given, because then the fallback itself has to supply the file.

The kinds also have to fall back separately. A plausible mistake is to treat any option as a reason to ignore the whole environment. To catch it, I keep `ZENTUTV_CACERT` pointing at `ca_file_` and run two rows. With no resolve option, the one mapping must have the address `10.0.0.1` from `ZENTUTV_RESOLVE`. With `zentutv.app=127.0.0.1:9` as an option, the address must be `127.0.0.1`. In both rows the CA file must still come from the variable.

The same test is a good place for `extra_ca_pem`. The header describes it as the file's contents, read when the setting is made, and the code that makes HTTPS requests probably relies on that text rather than on the path. Checking only `extra_ca_file` would accept a setting that remembers the name but carries no certificate. I read the file in the test with a small `ReadFile` helper and compare the two strings. I also assert that the text read is not empty, so that two empty strings cannot count as agreement. The existing test that supplies the CA through the option gets the same comparison.

The case with no source at all deserves its own short test. The header calls an empty setting the plain system resolver and system CAs, so this is what an ordinary user gets. The test asks for a setting with no mappings, an empty `extra_ca_file` and an empty `extra_ca_pem`, and for a lookup of `zentutv.app` that returns null. The fixture already unsets both variables, so the shell that runs the tests cannot interfere.

For the failures I prefer widening the existing table to writing a second test. The outcome to check is the same in every row: no setting, and a message that contains `named`. Adding `resolve` and `cacert_env` to `Case` lets each row state all four inputs, and the existing rows keep their values, with an empty option list and no CA variable. A separate test would repeat the loop and its two expectations.

The type of `cacert_env` matters. `resolve_env` is a plain string, and rows about CA files set it to the empty string. Nothing in the header says whether an empty `ZENTUTV_CACERT` counts as absent, and I do not want the table to depend on an answer by accident. So the field is a `std::optional<std::string>`, and the loop calls `Unset` when it holds nothing. Because both variables are settled in each iteration, a file from one row cannot leak into the next. The comment that relies on `SetUp` having unset the variable is no longer enough, so it has to be rewritten as well.

As an example, take the malformed list as options, `zentutv.app=127.0.0.1:1` followed by `bad`. Under the present loop this input cannot be written down, since the first argument is always empty, and a version that silently skipped malformed options would pass. In the wider table the row passes both strings through `c.resolve`, and the test requires that `result.setting` is empty and that the message contains `bad`. A version that dropped the second entry and returned one mapping would fail at the first expectation.

A second example is `ZENTUTV_CACERT` naming `not_pem`, a file that holds only `hello`. Today the table passes that path as `c.cacert` alone, so the variable's route is not checked. The new row leaves `cacert` empty and puts the path in `cacert_env`, and the test then requires a failure that names the path. The nonexistent file gets the same treatment. Two further rows pair a bad option with a good variable of the same kind, because an option that wins must also win when it is wrong: quietly falling back would hide a typing mistake.

There is also a more interesting bad file than plain text. The header requires at least one PEM certificate, and a private key is PEM text without being one. `TestCA` already writes its key next to the certificate, so with the name `ca` the file is `ca.key` in the same folder. A check that looked only for a PEM header of any sort would accept it. Before using the path, I assert that the file contains `PRIVATE KEY`; otherwise a different file name in the support class would turn the row into another missing-file case without anybody noticing.

`CheckExtraCAFile` is declared for option validators, and it should agree with the result of building the setting. I expect an empty string for the real certificate. In the table, each row that has a CA option also expects a message from the standalone check. I compare that message only with the empty string, because the header does not explicitly say that this function's message includes the path. The stricter check on the name stays with `MakeNetworkSetting`, whose result is documented to name the bad entry or file.

One existing line needs repair while I work on the sources. The test dereferences `FindHostMapping(*from_env.setting, "GitHub.com")` directly, although the function returns null when there is no mapping. If lookup by mixed case broke, the test binary would probably crash and the remaining tests would not run. Holding the pointer and asserting that it is not null turns this into an ordinary failure. With the pointer at hand, the port can be checked too: the entry is `github.com=10.0.0.2:2`, so it must be 2.

I leave `InstallNetworkSetting` out on purpose. It changes process-wide state, and the header says that the front end installs a setting once, so calling it here could affect other tests in the same binary. The rest needs only `<iterator>` and `<vector>` from the standard library, and the comment at the top of the file should say that the two kinds are checked separately and that the standalone check is covered. All expectations rest on what the header documents, so they should hold with the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Covers how host mappings and an extra CA file become one network setting. The first test parses
  * single entries of the form host=address:port; the others call MakeNetworkSetting with options
- * and environment variables and check which source wins and what a failure message names. A result
- * either holds a setting or has a message explaining why not, so the tests look at the setting
- * before using it.
+ * and environment variables and check which source wins, separately for the mappings and the CA
+ * file, and what a failure message names. The standalone check of a CA file must agree with them.
+ * A result either holds a setting or has a message explaining why not, so the tests look at the
+ * setting before using it.
  */
 #include "platform/network_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +62,11 @@
   }
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a real CA certificate on disk and an environment without the two variables, so
 // values from the shell that runs the tests cannot change a result.
 class NetworkSettingSourcesTest : public testing::Test {
@@ -75,6 +83,41 @@
   std::string ca_file_;
 };
 
+TEST_F(NetworkSettingSourcesTest, NoSourceGivesAnEmptySetting) {
+  const NetworkSettingResult result = MakeNetworkSetting({}, std::nullopt);
+  ASSERT_TRUE(result.setting) << result.message;
+  EXPECT_TRUE(result.setting->mappings.empty());
+  EXPECT_EQ(result.setting->extra_ca_file, "");
+  EXPECT_EQ(result.setting->extra_ca_pem, "");
+  EXPECT_EQ(FindHostMapping(*result.setting, "zentutv.app"), nullptr);
+}
+
+// The two kinds fall back separately: --resolve hides ZENTUTV_RESOLVE but leaves ZENTUTV_CACERT
+// in use.
+TEST_F(NetworkSettingSourcesTest, EachKindFallsBackOnItsOwn) {
+  env_.Set("ZENTUTV_RESOLVE", "zentutv.app=10.0.0.1:1");
+  env_.Set("ZENTUTV_CACERT", ca_file_);
+  const std::string ca_pem = ReadFile(ca_file_);
+  ASSERT_FALSE(ca_pem.empty());
+  EXPECT_EQ(CheckExtraCAFile(ca_file_), "");
+  struct Case {
+    std::vector<std::string> resolve;
+    const char* address;
+  };
+  const Case cases[] = {
+      {{}, "10.0.0.1"},
+      {{"zentutv.app=127.0.0.1:9"}, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    const NetworkSettingResult result = MakeNetworkSetting(c.resolve, std::nullopt);
+    ASSERT_TRUE(result.setting) << result.message;
+    ASSERT_EQ(result.setting->mappings.size(), 1u);
+    EXPECT_EQ(result.setting->mappings[0].address, c.address);
+    EXPECT_EQ(result.setting->extra_ca_file, ca_file_);
+    EXPECT_EQ(result.setting->extra_ca_pem, ca_pem);
+  }
+}
+
 TEST_F(NetworkSettingSourcesTest, OptionsWinOverTheEnvironment) {
   env_.Set("ZENTUTV_RESOLVE", "zentutv.app=10.0.0.1:1,github.com=10.0.0.2:2");
   // This file does not exist, so a setting that is made at all shows that the variable was not
@@ -85,7 +128,11 @@
   ASSERT_TRUE(from_env.setting) << from_env.message;
   ASSERT_EQ(from_env.setting->mappings.size(), 2u);
   // The lookup ignores case, just as parsing does.
-  EXPECT_EQ(FindHostMapping(*from_env.setting, "GitHub.com")->address, "10.0.0.2");
+  const HostMapping* mapping = FindHostMapping(*from_env.setting, "GitHub.com");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->address, "10.0.0.2");
+  EXPECT_EQ(mapping->port, 2);
+  EXPECT_EQ(from_env.setting->extra_ca_pem, ReadFile(ca_file_));
   EXPECT_EQ(from_env.setting->extra_ca_file, ca_file_) << "--cacert wins over ZENTUTV_CACERT";
 
   const NetworkSettingResult from_options =
@@ -102,25 +149,46 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // file is read as a certificate.
   std::ofstream(not_pem) << "hello\n";
+  // TestCA writes its key next to the certificate: PEM text that holds no certificate.
+  const std::string key_file = (dir_.path() / "ca.key").string();
+  ASSERT_NE(ReadFile(key_file).find("PRIVATE KEY"), std::string::npos);
   struct Case {
+    std::vector<std::string> resolve;
     const char* resolve_env;
     std::optional<std::string> cacert;
+    std::optional<std::string> cacert_env;  // none: the variable is unset
     std::string named;
   };
   // One bad entry spoils the whole list, even after a good one. The same list appears twice
   // because the message must name both the variable and the entry.
   const Case cases[] = {
-      {"zentutv.app=127.0.0.1:1,bad", std::nullopt, "ZENTUTV_RESOLVE"},
-      {"zentutv.app=127.0.0.1:1,bad", std::nullopt, "bad"},
-      {"", std::string("/nonexistent/ca.pem"), "/nonexistent/ca.pem"},
-      {"", not_pem, not_pem},
-      {"", dir_.path().string(), dir_.path().string()},  // a folder
+      {{}, "zentutv.app=127.0.0.1:1,bad", std::nullopt, std::nullopt, "ZENTUTV_RESOLVE"},
+      {{}, "zentutv.app=127.0.0.1:1,bad", std::nullopt, std::nullopt, "bad"},
+      {{"zentutv.app=127.0.0.1:1", "bad"}, "", std::nullopt, std::nullopt, "bad"},
+      {{}, "", std::string("/nonexistent/ca.pem"), std::nullopt, "/nonexistent/ca.pem"},
+      {{}, "", not_pem, std::nullopt, not_pem},
+      {{}, "", key_file, std::nullopt, key_file},
+      {{}, "", dir_.path().string(), std::nullopt, dir_.path().string()},  // a folder
+      // The variable's file has to pass the same check as the option's.
+      {{}, "", std::nullopt, std::string("/nonexistent/ca.pem"), "/nonexistent/ca.pem"},
+      {{}, "", std::nullopt, not_pem, not_pem},
+      // A bad option fails even when the variable of its kind is good.
+      {{"bad"}, "zentutv.app=127.0.0.1:1", std::nullopt, std::nullopt, "bad"},
+      {{}, "", not_pem, ca_file_, not_pem},
   };
   for (const Case& c : cases) {
     env_.Set("ZENTUTV_RESOLVE", c.resolve_env);
-    // SetUp left ZENTUTV_CACERT unset, so a row without a CA file can fail only through its
-    // mappings.
-    const NetworkSettingResult result = MakeNetworkSetting({}, c.cacert);
+    // Both variables are settled for each row, so nothing is left over from the row before, and a
+    // row without any CA file can fail only through its mappings.
+    if (c.cacert_env) {
+      env_.Set("ZENTUTV_CACERT", *c.cacert_env);
+    } else {
+      env_.Unset("ZENTUTV_CACERT");
+    }
+    if (c.cacert) {
+      EXPECT_NE(CheckExtraCAFile(*c.cacert), "") << c.named;
+    }
+    const NetworkSettingResult result = MakeNetworkSetting(c.resolve, c.cacert);
     EXPECT_FALSE(result.setting) << c.named;
     EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
   }
